A PV node without a hash move first runs a shallower search of itself to get one. Afterwards the node takes the new hash entry and its move, but keeps the hash value read before that search, so value, bound and depth can come from different results. The shallow search also leaves its principal variation and history score in the ply record, and a node that then fails low still shows the shallow line. The node should continue with a matching hash value, an empty line and no history score. Node counts and some reported lines will change.

When a PV node is out of check, has no tt_move and is deeper than PV_IID_MIN_DEPTH, it calls search_pv on itself at a reduced depth and then probes the hash table again. The second probe refreshes e and tt_move. It does not refresh tt_value, which is declared const and was computed from the first probe. From that point the node holds an entry and a move from one result, and a value from an older one or from none at all.

The most common form is a node that had no entry. With d at 72, the nested search runs at 56 and may store, say, an exact score of 30 with a move. Under the present lines tt_value is still SCORE_NONE, while e and tt_move describe the new entry. The singular test takes its bound from tt_value and refuses any value outside the undecided range, so the move that internal deepening has just found can never be tested for an extension. With the new lines tt_value is 30 and the test judges that move like any other hash move.

The second form is an entry that was found but holds no move, as a fail-low result does. Suppose it carries the value 5 and the nested search replaces it with 30 and a move. Today the node pairs the bound and depth of the new entry with the value 5, so a bound derived from tt_value is too low for the result it claims to test. After the change both probes use the same rule: value_from_hash at st->ply when an entry is found, SCORE_NONE otherwise. If the nested result is no longer in the table, the value and the move are both cleared together, rather than the old value surviving next to an entry that belongs to another position.

The nested search also works on this node's own ply record, as the existing comment says, and so it writes to st->pv. If it scores above alpha at 56 but every move of the full search at 72 stays at or below alpha, nothing overwrites that line. The caller probably appends it to its own move when the fail-low becomes a cut-off one ply up, which presents a refuted shallow line as the result. Setting st->pv[0] to 0 after the nested search makes such a node return an empty line, while a move that does raise alpha writes its line as before.

The history score is the same kind of leftover. The node sets st->history_score to HISTORY_SCORE_NONE on entry, but the nested search may leave the figure of its last reduced move there. Children compare their own history with the parent's, so the reply to the first real move could be reduced according to a move of the nested search. I restore HISTORY_SCORE_NONE next to the line reset. A singular search also uses this record later, and what it leaves behind is a separate question that I do not touch here.

I considered only dropping const and recomputing tt_value inside the branch. That would fix the value, but the rule that everything the nested search leaves behind must be refreshed or cleared would still be spread through the node. A helper in the anonymous namespace keeps the call, the clean-up and the second probe together. It returns false when the search has stopped, the convention that singular_extension already follows, and the node then returns 0 as it does now. Giving the nested search its own line buffer would also protect st->pv, but it costs another array in every such frame for a line nobody wants.

The condition for internal deepening, its window and its reduction stay as they are, and no_null is still set only around the nested call. The root should not reach the branch, because its tt_move is the first move of its root line, so st->pv should always be a real buffer here. Still, I should check that every caller at these depths supplies one.

Search results do change: newly permitted singular extensions alter node counts, so any fixed node signature has to be taken again. A test should use a PV node deeper than PV_IID_MIN_DEPTH with no hash entry and confirm that tt_value matches the entry after the nested search. A second one should let the shallow search raise alpha and the full search fail low, and expect an empty line.

@@ -96,6 +96,30 @@
   }
 }
 
+// Internal deepening: a shallower search of this same node, run for the move it leaves in the hash
+// table; its score is dropped. With d 72 it runs at 56. Entry, value and move are then read again
+// together, so that the singular test never pairs the new entry's bound and depth with an older
+// value. False when the search stopped meanwhile.
+bool deepen_for_hash_move(Position& pos, Score alpha, Score beta, Depth d, uint64_t key, HashEntry*& e,
+                          Score& tt_value, Move& tt_move) {
+  PlyState* st = pos.state;
+  // The nested search shares this ply's record, where no_null keeps it from returning early by
+  // reverse futility.
+  st->no_null = 1;
+  search_pv(pos, alpha, beta, d - PV_IID_REDUCTION);
+  st->no_null = 0;
+  if (stopped()) return false;
+  // Its line and history score are still in the record. If the full search now fails low, nothing
+  // would overwrite the line, and the parent would take it for this node's result.
+  st->pv[0] = 0;
+  st->history_score = HISTORY_SCORE_NONE;
+  bool found;
+  e = probe_hash(key, found);
+  tt_value = found ? value_from_hash(tt::raw_value(e), st->ply) : SCORE_NONE;
+  tt_move = found ? Move(tt::move(e)) : NO_MOVE;
+  return true;
+}
+
 }  // namespace
 
 Score search_pv(Position& pos, Score alpha, Score beta, Depth d) {
@@ -121,7 +145,7 @@
 
   bool found;
   HashEntry* e = probe_hash(key, found);
-  const Score tt_value = found ? value_from_hash(tt::raw_value(e), st->ply) : SCORE_NONE;
+  Score tt_value = found ? value_from_hash(tt::raw_value(e), st->ply) : SCORE_NONE;
   // At the root the line's own first move leads, not the hash move, which may belong to a line
   // with a smaller index.
   Move tt_move = root ? Move(w->root.lines[w->line_index].pv[0]) : found ? Move(tt::move(e)) : NO_MOVE;
@@ -145,17 +169,9 @@
       const int margin = reverse_futility_margin[d / DEPTH_PER_PLY];
       if (eval < SURE_WIN && eval - margin >= beta && st->non_pawn_weight[us] != 0) return eval - margin;
     }
-    if (tt_move == 0 && d > PV_IID_MIN_DEPTH) {
-      // The nested search of this same node is run for the move it leaves in the hash table, and
-      // its score is dropped. It shares this ply's record, where no_null keeps it from returning
-      // early by reverse futility.
-      st->no_null = 1;
-      search_pv(pos, alpha, beta, d - PV_IID_REDUCTION);
-      st->no_null = 0;
-      if (stopped()) return 0;
-      e = probe_hash(key, found);
-      tt_move = found ? Move(tt::move(e)) : NO_MOVE;
-    }
+    if (tt_move == 0 && d > PV_IID_MIN_DEPTH &&
+        !deepen_for_hash_move(pos, alpha, beta, d, key, e, tt_value, tt_move))
+      return 0;
   }
 
   const MoveLoop loop = begin_move_loop(pos, d, tt_move, e, tt_value, 1, false, in_check);
